When the running instance's backlog is full, a launch is reported as `silent` at the first refused connect, even though the caller has granted a bound to wait in. A short burst of launches can therefore fail against an instance that would have room a moment later. A launch should keep trying for a place until the bound is used up, and the wait for the greeting should count against that same bound. If the instance goes away meanwhile, the result should be `absent`. A backlog that stays full should still give `silent`, at about the end of the bound.

The weakness is in how `connectTo` treats a full backlog. It calls `::connect` once, and if that fails it stores `errno == EAGAIN` in `backlogFull`, closes the socket and returns -1. `handOver` then turns a true `backlogFull` into `Outcome::silent` straight away. The bound that the caller passed plays no part on that path, because it only enters later, as `Clock::now() + bound` in the call to `receive` for the greeting.

That is harsh, because the comment on `connectTo` names two quite different reasons for a full backlog: the instance is busy, or it is stopped. For a stopped instance `silent` is the right answer. For a busy one it is premature, since the instance frees a place as soon as it accepts the next connection. Someone who opens a batch of files at once can start enough launches to fill the queue, and the unlucky ones give up without using any of their time.

With the default bound of 1000 ms, suppose the backlog is full when a launch arrives and a place frees up 30 ms later. Under the present lines the first `connect` fails with `EAGAIN` and the launch returns `silent` at once. Under the new lines it tries at about 0, 5, 15 and 35 ms, ignoring the time the calls themselves take. The fourth try connects, and roughly 965 ms remain for the greeting.

The first question is how to wait. The existing `waitFor` looks tempting, but it polls a descriptor, and an unconnected Unix stream socket on Linux does not report when the listener's backlog has room. It reports itself ready immediately, so the loop would spin. Nothing on the client's side signals a free place to a non-blocking socket, so trying again after a pause is what remains.

The other candidate is a blocking socket with a send timeout, where the kernel itself would hold the launch until there is room. I decide against it because the opening comment describes a non-blocking socket with every wait done by `poll` against a steady-clock deadline. Switching modes for one step would mean setting a socket option, switching back before the remaining steps, and handling an interrupted `connect` separately. A pause made with `::poll(nullptr, 0, ...)` keeps the stated approach and needs no new header.

The pause starts at 5 ms and doubles up to 80 ms. A fixed short pause would ask a stopped instance hundreds of times within a second, while a fixed long one would make a brief burst feel slow. Doubling keeps the first tries close together, where a busy instance is most likely to have caught up. I leave out random jitter, as the launches arrive at slightly different moments anyway and the number of tries is small.

The end of the bound needs care. If the last pause simply ran up to the deadline, the final try could connect at a moment when no time was left to receive the greeting. `pauseBeforeRetry` therefore takes at most half of the time left. Once less than 160 ms remain, the pauses shrink below 80 ms, and a place that frees up late still leaves some time for the answer. When half of the remaining time truncates to 0 ms, the function returns false and `connectTo` gives up. A pause is thus at least 1 ms long, and `poll` never gets a negative timeout, which would wait without end.

Both waits need the same calculation of the time left, so I move the `duration_cast` out of `waitFor` into `timeLeft`. The note about truncation, that 0.9 ms counts as passed, moves with it. `waitFor` keeps its own check for 0 or below and its remark about negative timeouts, so its result for a given deadline is unchanged.

The deadline has to cover the tries and the greeting together. If `receive` still started its own `Clock::now() + bound` after a long queue, a launch could take almost twice the bound before reporting `silent`. `handOver` therefore computes `greetingDeadline` once, before `connectTo`, and passes it to both steps. When the first `connect` succeeds, the clock merely starts a few system calls earlier than today. The later deadline for the write and the reply still starts afresh after the greeting.

Inside `connectTo` I keep the same socket between tries. On Linux a Unix stream socket whose `connect` failed with `EAGAIN` stays unconnected and can be used again, and this code is tied to Linux through its peer credentials anyway. Each `connect` looks the path up afresh, so a replacement instance listening at the same path is found too. The user check in `handOver` still runs on whatever connection results, before the greeting is awaited.

`backlogFull` now has to describe the last try. If the instance is full at first and exits 100 ms later, the try at about 155 ms fails with a different error, because either the file is gone or nobody listens on it. `backlogFull` becomes false, the loop ends without another pause, and the outcome is `absent`. The present lines would have said `silent` at 0 ms. `absent` is the more useful answer here, since the launch has written nothing and there is no longer an instance to wait for. I also clear the flag on success, so that it never contradicts a valid descriptor.

Callers will notice a difference in timing. The launcher's `main.cpp` and `SingleInstanceGuard.cpp` both call `handOver` without a bound, so they use the default of 1000 ms. Against a stopped instance with a full backlog they now get `silent` after about that long instead of immediately. That matches what a connected launch already goes through when no greeting comes, so it should be acceptable, though any caller that relies on a quick `silent` still has to be checked.

A few edge cases stay simple. With a bound of zero or below, the first `connect` still happens, and a full backlog gives `silent` without a pause. A signal during a pause only brings the next try forward, because the time left is worked out again before each pause. An error other than `EAGAIN` ends the loop at the first failure, so a missing socket file is still reported as `absent` without delay.

A test should listen with a very small backlog and fill it with non-blocking connections until one fails with `EAGAIN`. Accepting the queued ones after a short delay and then greeting and replying should give `taken`. If nothing is ever accepted, the result should be `silent` at close to the bound and not at twice its length. If the listener closes and its file is removed while a launch is trying, the result should be `absent`. These three cases pin down the retry, the shared deadline and the meaning of the last attempt.

@@ -3,6 +3,9 @@
  * against a steady-clock deadline. handOver drives the steps in order: connectTo, the check of the
  * peer's user, receive for the greeting, sendAll for the line and receive again for the reply.
  * Nothing is written before the first three have succeeded.
+ * While the instance's backlog is full, connectTo pauses and tries again, so that a burst of
+ * launches queues up instead of failing. These tries and the wait for the greeting share one
+ * deadline, set by the caller's bound.
  */
 #include "foundation/InstanceLink.h"
 
@@ -20,14 +23,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pauses between two tries at a full backlog. They double from the first to the longest, so
+// that a short burst delays a launch little and a stopped instance is not asked hundreds of times.
+constexpr std::chrono::milliseconds firstPause { 5 };
+constexpr std::chrono::milliseconds longestPause { 80 };
+
+// The whole milliseconds until `deadline`, 0 or below once it counts as passed. The cast
+// truncates, so 0.9 ms left becomes 0.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Waits until `descriptor` is ready for `events` or `deadline` passes; false on the deadline or
 // an error.
 bool waitFor(int descriptor, short events, Clock::time_point deadline)
 {
     while (true) {
-        // The cast truncates, so 0.9 ms left becomes 0 and counts as passed. Stopping at 0 or
-        // below also keeps a negative timeout from poll, which would wait without end.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Stopping at 0 or below also keeps a negative timeout from poll, which would wait
+        // without end.
+        const auto left = timeLeft(deadline).count();
         if (left <= 0) {
             return false;
         }
@@ -44,9 +59,27 @@
     }
 }
 
-// Connects to the socket at `path` without waiting; -1 when nothing listens there. A full
-// backlog (the instance busy, or stopped) counts as a connection that is not greeted.
-int connectTo(const std::string& path, bool& backlogFull)
+// Waits for `pause` before the next try to connect; false, without waiting, when too little time
+// is left before `deadline` for another try.
+bool pauseBeforeRetry(std::chrono::milliseconds pause, Clock::time_point deadline)
+{
+    // At most half of the time left is spent, since a connection made right at the deadline could
+    // no longer be greeted.
+    const auto length = std::min(pause, timeLeft(deadline) / 2);
+    if (length.count() <= 0) {
+        return false;
+    }
+    // No descriptor tells when the backlog has room again, so poll only serves as a timer here.
+    // An interruption ends the pause early, which does no more than bring the next try forward.
+    ::poll(nullptr, 0, static_cast<int>(length.count()));
+    return true;
+}
+
+// Connects to the socket at `path`, trying again until `deadline` while the backlog is full (the
+// instance busy, or stopped); -1 when that fails. `backlogFull` is then true if the last try still
+// found the backlog full, which counts as a connection that is not greeted, and false if nothing
+// listens there.
+int connectTo(const std::string& path, Clock::time_point deadline, bool& backlogFull)
 {
     backlogFull = false;
     sockaddr_un address {};
@@ -60,13 +93,20 @@
     if (connection < 0) {
         return -1;
     }
-    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return connection;
+    // After EAGAIN the socket is still unconnected and serves for the next try. Each try looks the
+    // path up afresh, so an instance that ends in the meantime is found to be gone.
+    auto pause = firstPause;
+    while (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // errno is read before the pause and close, which may overwrite it.
+        backlogFull = errno == EAGAIN;
+        if (!backlogFull || !pauseBeforeRetry(pause, deadline)) {
+            ::close(connection);
+            return -1;
+        }
+        pause = std::min(pause * 2, longestPause);
     }
-    // errno is read before close, which may overwrite it.
-    backlogFull = errno == EAGAIN;
-    ::close(connection);
-    return -1;
+    backlogFull = false;
+    return connection;
 }
 
 // Reads until `expected` has come whole, within the deadline; false when the peer closed, sent
@@ -130,15 +170,18 @@
 InstanceLink::Outcome InstanceLink::handOver(
     const std::string& socketPath, const std::string& line, std::chrono::milliseconds bound)
 {
+    // One deadline covers both the tries to connect and the greeting, so a launch that has to
+    // queue for a place does not wait for `bound` twice.
+    const auto greetingDeadline = Clock::now() + bound;
     bool backlogFull = false;
-    const int connection = connectTo(socketPath, backlogFull);
+    const int connection = connectTo(socketPath, greetingDeadline, backlogFull);
     if (connection < 0) {
         return backlogFull ? Outcome::silent : Outcome::absent;
     }
     Outcome outcome = Outcome::silent;
     if (peerUser(connection) != static_cast<long>(::getuid())) {
         outcome = Outcome::foreign;
-    } else if (receive(connection, greeting, Clock::now() + bound)) {
+    } else if (receive(connection, greeting, greetingDeadline)) {
         // A fresh deadline starts after the greeting and covers both the write and the reply: 5000
         // ms by default, or 8000 ms when the bound is 8000.
         const auto deadline = Clock::now() + std::max(bound, replyBound);
